The real-engine fixture of the file-system helper tests points XDG_DATA_HOME into its temporary folder and leaves it that way. Once a test ends, the process keeps a value that names a deleted folder. A later test in the same run that makes an engine without choosing a user data root can then pick up this stale path, so its result depends on test order. Each test of this fixture should leave the variable as it found it, whether it was set or absent before, and the tests should check this.

The constructor of FileSystemReal calls setenv for XDG_DATA_HOME with the path of the fixture's temporary folder plus "/xdg", and passes 1 so that any earlier value is overwritten. It has to do this before MakeTestEngine runs, because the engine's user folder is derived from that variable. Nothing in the fixture undoes the call. The environment belongs to the whole process, so the value outlives the test that needed it.

The other resources of the fixture are handled properly. The binding, the engine and the TempDir are members, and they go in reverse order of declaration. The TempDir removes its folder at the end. So after a test the folder is gone while the variable still names a place inside it. The cause is simply that the variable is the one piece of state here with no owner.

This matters because of how the test engine picks its user data root. A TestEngine uses "<programFolder>/xdg" unless the test has set XDG_DATA_HOME itself. A leftover value probably looks exactly like a deliberate choice to that logic. A later test that wants the default would then get a user folder outside its own temporary folder, and whatever it writes there would not be cleaned up with it.

Take a process that starts without the variable, and a fixture whose temporary folder is /tmp/one. Under the present lines the variable reads /tmp/one/xdg during the test and still reads /tmp/one/xdg afterwards, although /tmp/one no longer exists. With the restoring member it reads /tmp/one/xdg during the test and is absent afterwards. If the process starts with the value /home/data, today that value is lost for good after the first test of the fixture, whereas with the new member it comes back.

I want an object that owns the change, so I introduce a small class, EnvironmentKeeper. It notes the current text of a variable when it is made and restores it in its destructor. A TearDown function with a saved string would also work, but the fixture already relies on member lifetimes for its cleanup, and its comment explains the order. A member follows the same pattern, and the class can serve a plain TEST as well, which the new checks need.

Simply calling unsetenv at the end would be shorter, but it is wrong when a developer or a build script has set the variable on purpose. The first test would then throw that choice away for the rest of the run. For the same reason the saved value is a std::optional<std::string>. Absent and set-but-empty are different states of an environment variable, and a plain string would merge them. A small function, EnvironmentText, turns the null answer of std::getenv into an empty optional. It also copies the text at once, because the pointer from getenv need not stay valid after a later setenv.

The order of members needs care. The keeper must note the variable before the constructor body changes it, which holds for any member. It should also restore the variable last, when the engine and the folder are already gone, so that the engine keeps a consistent environment for its whole life. Declaring it first gives both. It cannot take the new value in its own constructor, however, because the path comes from dir, which is made after it. That is why noting and setting are separate steps, with Set called from the constructor body where setenv stands today. The comment above the members currently says that the folder goes last, so it has to change too.

Set returns whether setenv succeeded, and the constructor checks it with EXPECT_TRUE. Today the result of setenv is dropped, so a failure would show up only as a puzzling user folder in an assertion elsewhere. EXPECT is the right macro in that place, since the ASSERT macros return from the function and cannot be used in a constructor. The value that the engine sees is the same as before, so the expectation on GetUserFolder with "/xdg/" in the path is not affected.

The main check has to exercise the fixture itself and not only the helper class, otherwise someone could drop the member and no test would notice. A Google Test fixture is an ordinary class with a pure virtual TestBody, so I derive FixtureRound from it with an empty body and build it inside a block. While it lives, the variable must equal the round's own folder plus "/xdg". After the block, the variable must be what it was before.

That check runs for two starting states, one with the variable absent and one with it set to a fixed text. The absent case guards the unsetenv branch, and the set case guards the branch that writes the old text back. A test that manipulates the environment must not leak either, so it holds a keeper of its own around both rounds. SCOPED_TRACE tells which of the two starting states failed.

A second, smaller test covers the keeper alone. It nests two of them and changes the variable twice through the inner one. After the inner keeper goes, the text must be "/outer" and not "/inner/first", which pins down that the value is noted once at construction and not at each Set. This is worth having because noting it inside Set is a natural mistake, and the fixture, which sets the variable a single time, would never reveal it.

One thing still has to be checked outside this file: whether some other test has come to depend on the leftover value without saying so. I think that is unlikely, since such a test would depend on a deleted folder and fail when run alone. Other code that sets the variable for itself is not touched by this, because the keeper restores just the state that it met. The tests probably run one after another in a process, so changing the environment while they run is no more delicate than it is today.

@@ -3,6 +3,7 @@
 // observed at the engine boundary, over the recording engine.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,35 @@
 using coretest::BoundEngine;
 using testsupport::Narrow;
 using testsupport::Wide;
+
+// The text of an environment variable; none when it is not set.
+std::optional<std::string> EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+// Notes an environment variable when it is made and gives it back when it goes. The environment
+// belongs to the whole process, so a value left behind would reach the tests that run later.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name) : name_(name), before_(EnvironmentText(name)) {}
+    ~EnvironmentKeeper() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+    bool Set(const std::string& value) { return setenv(name_.c_str(), value.c_str(), 1) == 0; }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 class FileSystemReal : public ::testing::Test {
 protected:
@@ -34,13 +64,15 @@
                                                                     {"data/inner/", ""}}));
         // Has to be set before the engine is made. It puts the user folder inside the temporary
         // folder, where the last test of this fixture expects it.
-        setenv("XDG_DATA_HOME", (dir.path() + "/xdg").c_str(), 1);
+        EXPECT_TRUE(userDataRoot.Set(dir.path() + "/xdg"));
         engine = testsupport::MakeTestEngine(dir.path());
         bound = std::make_unique<BoundEngine>(engine.get());
     }
 
-    // Members are destroyed in reverse order: the binding goes first, then the engine, and last
-    // the folder holding the engine's files. Reordering them would break this.
+    // Members are destroyed in reverse order: the binding goes first, then the engine, then the
+    // folder holding the engine's files, and last the variable gets back what it held before the
+    // test. Reordering them would break this.
+    EnvironmentKeeper userDataRoot{"XDG_DATA_HOME"};
     testsupport::TempDir dir;
     std::unique_ptr<testsupport::TestEngine> engine;
     std::unique_ptr<BoundEngine> bound;
@@ -131,6 +163,34 @@
     EXPECT_TRUE(helper->FileExists("data/z.xml"));
     EXPECT_EQ(helper->GetLanguageFolder(), L"lang/english/");
     EXPECT_EQ(Narrow(helper->GetUserFolder()), dir.path() + "/xdg/Quillmoss/TestProduct/");
+}
+
+// The fixture with an empty body, so that a test can look at what it leaves behind.
+class FixtureRound : public FileSystemReal {
+public:
+    std::string UserDataRoot() const { return dir.path() + "/xdg"; }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(FileSystemEnvironment, TheFixtureLeavesTheUserDataRootAsItFoundIt) {
+    // This test changes the variable too, and gives it back in the same way.
+    EnvironmentKeeper around("XDG_DATA_HOME");
+    const std::optional<std::string> starts[] = {std::nullopt, "/before/the/test"};
+    for (const std::optional<std::string>& start : starts) {
+        SCOPED_TRACE(start ? "set before" : "absent before");
+        if (start) {
+            EXPECT_TRUE(around.Set(*start));
+        } else {
+            EXPECT_EQ(unsetenv("XDG_DATA_HOME"), 0);
+        }
+        {
+            FixtureRound fixture;
+            EXPECT_EQ(EnvironmentText("XDG_DATA_HOME"), fixture.UserDataRoot());
+        }
+        EXPECT_EQ(EnvironmentText("XDG_DATA_HOME"), start);
+    }
 }
 
 TEST(FileSystemFake, ListingsAlwaysEndTheEngineListing) {
@@ -257,4 +317,17 @@
     for (const Case& c : cases) EXPECT_EQ(JoinPath(c.folder, c.name), c.joined) << c.folder;
 }
 
+TEST(FileSystemEnvironment, AKeeperGivesBackWhatItMetAndNotWhatItSet) {
+    EnvironmentKeeper outer("XDG_DATA_HOME");
+    EXPECT_TRUE(outer.Set("/outer"));
+    {
+        EnvironmentKeeper inner("XDG_DATA_HOME");
+        // Set twice: the text to give back is the one met at the start, not the first one set.
+        EXPECT_TRUE(inner.Set("/inner/first"));
+        EXPECT_TRUE(inner.Set("/inner/second"));
+        EXPECT_EQ(EnvironmentText("XDG_DATA_HOME"), std::optional<std::string>("/inner/second"));
+    }
+    EXPECT_EQ(EnvironmentText("XDG_DATA_HOME"), std::optional<std::string>("/outer"));
+}
+
 }  // namespace
